Two GTK display tests each spell out their own wait for the pointer to arrive at a screen position, so the same check is maintained twice. State that wait once for the display tests and have both use it, with the positions and the strictness of the checks unchanged.

LibraryCursorIsShownFromItsOwnPixels moves the pointer with xdotool and then pumps messages until GetCursorPos succeeds and gives x 300 and y 300. PointerLeavingForTheDesktopIsSeenOutside needs the same wait for two positions, so it wraps an identical predicate in a local lambda, pointerAt, which takes the coordinates. The first test cannot reach that lambda, and so the condition exists once with literals and once with parameters. A change to how the tests decide that the pointer has arrived would have to be made in both.

I want the wait to be a static member of the fixture, next to Xdotool, because the two belong together: one sends the pointer somewhere, the other waits until the window layer has it there. A free function would be the wrong shape, since the wait rests on Pump, which both tests already use as a fixture member. I also considered folding the xdotool move into the helper. I leave it out because the tests read more clearly when the action and the check stay separate, and because the second test asserts its first position but only expects its second.

The condition itself stays exact. After a move to 300, 300, a reported position of 300, 300 ends the wait with true in both tests, as it does now. A reported 299, 300 fails the x comparison and the pumping goes on, again as now. For the move to 700, 600 the helper compares against 700 and 600, just as the lambda does. The helper can capture its parameters by reference instead of by value, because the predicate is only needed while the Pump call inside the helper runs.

ASSERT_TRUE stays for both waits at 300, 300 and EXPECT_TRUE stays for the one at 700, 600, so a failure stops or continues each test as before. Only the expression printed on failure differs, and it now names the position directly. No new case is needed, since these two tests already exercise the helper both over the window and outside it.

@@ -175,6 +175,14 @@
         ASSERT_EQ(0, std::system(command.c_str())) << command;
     }
 
+    // Handles messages until the layer has the pointer at the screen position.
+    static bool PointerIsAt(int x, int y) {
+        return Pump([&] {
+            Point p;
+            return GetCursorPos(&p) && p.x == x && p.y == y;
+        });
+    }
+
     static std::string Run(const std::string& command) {
         std::string out;
         if (FILE* p = popen(command.c_str(), "r")) {
@@ -326,10 +334,7 @@
     WindowHandle w = Make(WS_POPUP | WS_VISIBLE, 0, Rect{200, 200, 500, 400});
     ASSERT_TRUE(ShowsAt(250, 250, Fill));
     Xdotool("mousemove 300 300");
-    ASSERT_TRUE(Pump([] {
-        Point p;
-        return GetCursorPos(&p) && p.x == 300 && p.y == 300;
-    }));
+    ASSERT_TRUE(PointerIsAt(300, 300));
     (void)w;
     CursorHandle hand = LoadCursor(ThisModule(), LibraryHandCursorId);
     ResourceImage image;
@@ -379,16 +384,10 @@
 TEST_F(GtkDisplay, PointerLeavingForTheDesktopIsSeenOutside) {
     Make(WS_POPUP | WS_VISIBLE, 0, Rect{200, 200, 500, 400});
     ASSERT_TRUE(ShowsAt(250, 250, Fill));
-    auto pointerAt = [](int x, int y) {
-        return Pump([=] {
-            Point p;
-            return GetCursorPos(&p) && p.x == x && p.y == y;
-        });
-    };
     Xdotool("mousemove 300 300");
-    ASSERT_TRUE(pointerAt(300, 300));
+    ASSERT_TRUE(PointerIsAt(300, 300));
     Xdotool("mousemove 700 600");
-    EXPECT_TRUE(pointerAt(700, 600));
+    EXPECT_TRUE(PointerIsAt(700, 600));
 }
 
 TEST_F(GtkDisplay, ClipboardIsTheDesktopsInBothDirections) {
